The forced deletion tests check a step back only from an identifier's single entry, where it must find nothing. A step back that never finds anything would therefore pass. We need a case with a book reserved by two readers: stepping reaches both reservations, forwards and backwards, stays put at either end, and deletes just the selected one. Otherwise an operator could delete the wrong reader's reservation unnoticed.

The weakness is in what the existing checks can detect. In the B2 loan test, the only use of direction 'P' starts from an entry that is the identifier's single one, and the expected answer is -1. If USUwymKrok ignored 'P' and always returned -1, that line would still pass. The same lines also say nothing about the entry passed in. The interface promises that cur is unchanged after -1, but the test goes on to delete through w, of which end is a separate copy, so a step that spoiled its argument would go unnoticed.

The smaller part of the remedy belongs in that same test. After the two refused steps, I check that end still has the reference 6 and C2's identifier at the start of its data, which are the values the test relies on for w. I compare odsylacz and dane because the test already reads those fields, and together they identify the loan's reader.

A successful step back needs an identifier with at least two entries, and a loan cannot provide that, because a book is lent to one reader at a time. Reservations can: the fixture has B2 reserved by both C1 and C4, and kind 3 is the lr index, keyed by book, then date and time. C1's reservation is dated 240304 and C4's 240305, so C1's comes first. Their references are the readers' document numbers, 5 and 8. I prefer this to lending or reserving more books inside the test, since the standard section already holds the right data and the expected result stays a simple reduction of kDump.

Take the sequence 'N', 'N', 'N', 'P', 'P' from the start of B2 in lr. It should return 0, 0, -1, 0, -1, with references 5, 8, 8, 5, 5 after each step. With a backward step that always returned -1, the present B2 loan test still gets its expected -1, whereas the new case stops at the first 'P', where it requires 0. The successful steps use ASSERT_EQ because everything after them depends on the current entry, while the refused steps use EXPECT_EQ.

The deletion comes after the walk on purpose. At that point w has been moved forward, refused, moved back and refused again, so deleting it shows that the entry arrived at by stepping back is a usable one. The expected dump lacks only the line with time=101500 ref=5, which is C1's lr entry. Its counterpart in pr stays, because a forced deletion removes one side alone. A fresh walk should then find C4's reservation first and nothing after it, and expectIdle confirms that no lock is left and the file is open read-only again. I expect no change to the program itself, since these results follow from what its interface already states.

@@ -38,6 +38,9 @@
   loans::AdmWpis end = w;
   EXPECT_EQ(loans::USUwymKrok(1, reinterpret_cast<const uint8_t*>(id.data()), end, 'N'), -1);
   EXPECT_EQ(loans::USUwymKrok(1, reinterpret_cast<const uint8_t*>(id.data()), end, 'P'), -1);
+  // A step that finds nothing leaves the entry as it was.
+  EXPECT_EQ(end.odsylacz, 6);
+  EXPECT_EQ(end.dane.substr(0, 32), ident("C2"));
   ASSERT_EQ(loans::USUwymUsun(1, w), 0);
   EXPECT_EQ(dump(), without(kDump, {"book=\"B2\" ref=6 reader=\"C2\""}));
   expectIdle();
@@ -50,6 +53,36 @@
   ASSERT_EQ(loans::USUwymKrok(4, p, w, 'N'), 0);
   ASSERT_EQ(loans::USUwymUsun(4, w), 0);
   EXPECT_EQ(dump(), without(kDump, {"reader=\"C4\" book=\"B2\" ref=6 date=240305"}));
+}
+
+// B2 is reserved by C1 (2024-03-04) and by C4 (the day after): the steps
+// lead from one to the other and back, stop at either end, and only the
+// reservation stepped to is deleted.
+TEST_F(AdmTest, ForcedDeletionStepsBothWaysBetweenTheReservationsOfABook) {
+  const std::string id = ident("B2");
+  const auto* p = reinterpret_cast<const uint8_t*>(id.data());
+  loans::AdmWpis w = loans::USUwymStart(3, p);
+  ASSERT_EQ(loans::USUwymKrok(3, p, w, 'N'), 0);
+  EXPECT_EQ(w.odsylacz, 5);
+  EXPECT_EQ(w.dane.substr(0, 32), ident("C1"));
+  ASSERT_EQ(loans::USUwymKrok(3, p, w, 'N'), 0);
+  EXPECT_EQ(w.odsylacz, 8);
+  EXPECT_EQ(w.dane.substr(0, 32), ident("C4"));
+  EXPECT_EQ(loans::USUwymKrok(3, p, w, 'N'), -1);
+  EXPECT_EQ(w.odsylacz, 8);
+  ASSERT_EQ(loans::USUwymKrok(3, p, w, 'P'), 0);
+  EXPECT_EQ(w.odsylacz, 5);
+  EXPECT_EQ(w.dane.substr(0, 32), ident("C1"));
+  EXPECT_EQ(loans::USUwymKrok(3, p, w, 'P'), -1);
+  EXPECT_EQ(w.odsylacz, 5);
+  ASSERT_EQ(loans::USUwymUsun(3, w), 0);
+  EXPECT_EQ(dump(), without(kDump, {"time=101500 ref=5"}));
+  // C4's reservation is now the book's only one.
+  w = loans::USUwymStart(3, p);
+  ASSERT_EQ(loans::USUwymKrok(3, p, w, 'N'), 0);
+  EXPECT_EQ(w.odsylacz, 8);
+  EXPECT_EQ(loans::USUwymKrok(3, p, w, 'N'), -1);
+  expectIdle();
 }
 
 TEST_F(AdmTest, ForcedDeletionFindsNothingForAnotherIdentifier) {
